The flat menu style draws every item as if the menu ran left to right. In a right-to-left menu the icon column, check box and icon stay at the left, separators start after a left-hand column, and the submenu arrow sits at the right and points right. Such menus should be drawn as the mirror image: column, checks and icons at the right, the label starting beside them, the shortcut at the left end, and the arrow at the left pointing left. Left-to-right menus must keep their present look, and item sizes must not change.

The drawing code measures every horizontal position from the left edge of the item's rectangle, or from the right edge in the case of the submenu arrow. `drawMenuItem` fills the stripe at `r.left()`, places the icon at a fixed offset from `r.left()`, and puts the arrow at `r.right() - Margin * 2`. `drawSeparator`, `drawCheck` and `drawLabel` do the same arithmetic on their own. None of these places looks at `item.direction`, although the style option carries it.

The consequence is a menu that is wrong for a right-to-left interface. The column that should lead the line stands at its end, and the arrow, always drawn as `PE_IndicatorArrowRight`, points away from the side where a submenu opens in that direction. The style is set on the main menu's popups and on the thumbnail menu, so this affects the menus people use most.

The text is a special case. `drawLabel` passes `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and `QPainter` interprets those flags by its own layout direction, which normally comes from the application. So in a right-to-left application the label may already start at the right end of its rectangle, while the rectangle itself is still laid out for the other direction. The result then is half mirrored, and it depends on the painter rather than on the item.

Take an item with the rectangle (0, 0, 200, 24) and a right-to-left direction. Today the stripe covers x 0 to 22, the icon starts at x 3, the label rectangle covers x 30 to 185, and the arrow strip starts at x 185 and is 14 pixels wide. Those are exactly the values for a left-to-right item, because the direction is never consulted.

With the mirrored layout the same item has its stripe at x 177 to 199, its check box at x 179 to 197, and its icon at x 181 to 196. The label rectangle covers x 14 to 169, and the arrow strip covers x 1 to 14. Each of these is the reflection of its left-to-right counterpart within the 200 pixels of the item, so all widths and gaps survive.

A separator behaves the same way. For the rectangle (0, 24, 200, 3) the two lines lie at y 25 and y 26 and run from x 30 to x 199 at present. For a right-to-left item they run from x 0 to x 169 at the same heights, which leaves the 7 pixels of `Margin` between the rule and the stripe that starts at x 177.

I want the geometry in one place before I mirror it. The alternative is a direction test in each of the four drawing functions, and each test would need its own reversed formula with its own chance of being one pixel off. Instead, a small local structure, `ItemLayout`, computes the rectangles for the stripe, check box, icon, label, arrow and separator rule from the style option. It works in offsets from the leading edge, and a single lambda passes every rectangle through `QStyle::visualRect`.

`QStyle::visualRect` is the right tool because it returns the rectangle unchanged for a left-to-right direction and otherwise reflects it within a bounding rectangle. I pass the item's own rectangle as the bound, so an item that does not start at x 0 is also handled. With the rectangle (4, 0, 150, 24), the stripe goes from x 4 to 26 in one direction to x 131 to 153 in the other.

Another option is to flip the painter with a negative horizontal scale. That would mirror the positions cheaply, but it would also reverse the glyphs, the icons and the tick, so each of them would need the transformation undone. Reflecting rectangles moves the parts without altering what is drawn inside them, and that is what I want here.

Three details stay as they are on purpose. The selection frame uses `r.adjusted(1, 0, -2, -1)`, and since a one-pixel outline covers one pixel more than the rectangle's width, it leaves one pixel free at either side and is already symmetric. The tick is centred in the check box and keeps its shape, because a check mark is not reversed in right-to-left interfaces. The icon's pixmap is still drawn from the top left corner of its 16 by 16 slot and is not flipped.

The arrow needs both a new place and a new primitive, so the layout also holds which element to draw: `PE_IndicatorArrowLeft` for a right-to-left item and `PE_IndicatorArrowRight` otherwise. The call still goes through `proxy()->drawPrimitive` with the same palette adjustment, so the wrapped style continues to draw the head itself in the item's ink.

For the text I set the painter's layout direction to the item's and keep the existing alignment flags. `Qt::AlignLeft` then means the leading end and `Qt::AlignRight` the far end, and the reading order of mixed text follows the same direction. An item whose direction differs from the application's is also drawn consistently. The setting does not leak, because `drawControl` saves and restores the painter around each item, and the layout direction is part of the painter's saved state.

The private member functions are declared in the header, so I keep their signatures and let each of them build an `ItemLayout` from the item it receives. That repeats a few integer operations per item, which is negligible beside drawing text. The sizes need no work, since mirroring changes no width. The tests that compare `Darken`, `Lighten` and `ItemSize` with fixed values therefore still apply as they stand. The comments that speak of right-aligned shortcuts and of space at the right do need new wording.

A test should render single items into an image through `drawControl` with `direction` set explicitly. For the 200-pixel item without a submenu, the pixel at x 190 near the top should be `IconColumn` and the one at x 5 the darkened window colour when the direction is right to left, with the two swapped for left to right. A separator should have its rule at x 0 in the mirrored case and not at x 175. A recording base style can confirm which arrow primitive is requested and with which rectangle, and a left-to-right item should pin the present coordinates so that the shared layout cannot shift them.

@@ -1,9 +1,11 @@
 /*
  * A proxy style that sizes and draws menu items itself and passes every other request to the
- * wrapped style. sizeFromContents and drawLabel share one layout: an icon column ColumnWidth wide,
- * a Margin, the label with a right-aligned shortcut, and a 2 * Margin strip for a submenu arrow.
- * drawMenuItem paints the background, column, selection, check, icon, label and arrow in that
- * order.
+ * wrapped style. sizeFromContents and ItemLayout share one layout, given here in reading order: an
+ * icon column ColumnWidth wide, a Margin, the label with the shortcut at its far end, and a
+ * 2 * Margin strip for a submenu arrow. In a menu that runs right to left ItemLayout mirrors all
+ * of it, so the column is at the right and the arrow at the left; the sizes are the same in both
+ * directions. drawMenuItem paints the background, column, selection, check, icon, label and arrow
+ * in that order.
  */
 #include "FlatMenuStyle.h"
 
@@ -24,6 +26,59 @@
     if (item.text.contains(QLatin1Char('\t')))
         width += item.fontMetrics.horizontalAdvance(QStringLiteral("    "));
     return width;
+}
+
+// Where the parts of one item are drawn. The drawing functions take their positions from here, so
+// that none of them has to know which side the menu starts from.
+struct ItemLayout
+{
+    explicit ItemLayout(const QStyleOptionMenuItem& item);
+
+    // The coloured stripe behind icons and check marks.
+    QRect column;
+    // The box of a checked item, two pixels inside the column.
+    QRect checkBox;
+    // The icon's slot, centred in the column.
+    QRect icon;
+    // The label and, at the far end, the shortcut.
+    QRect label;
+    // The strip of the submenu arrow, and the arrow that points towards the submenu.
+    QRect arrow;
+    QStyle::PrimitiveElement arrowElement;
+    // The two lines of a separator, one pixel high each.
+    QRect rule;
+};
+
+ItemLayout::ItemLayout(const QStyleOptionMenuItem& item)
+{
+    const QRect r = item.rect;
+    const int width = r.width();
+    const int height = r.height();
+    // Offsets count from the top of the item and from the edge where reading starts: the left one,
+    // or the right one when the item runs right to left. visualRect does the mirroring, within the
+    // item's own rectangle.
+    const auto place = [&item, &r](int fromStart, int fromTop, int w, int h) {
+        const QRect leftToRight(r.left() + fromStart, r.top() + fromTop, w, h);
+        return QStyle::visualRect(item.direction, r, leftToRight);
+    };
+
+    const int columnWidth = FlatMenuStyle::ColumnWidth;
+    const int margin = FlatMenuStyle::Margin;
+    const int iconWidth = FlatMenuStyle::IconWidth;
+    const int iconHeight = FlatMenuStyle::IconHeight;
+    const int textStart = columnWidth + margin;
+
+    column = place(0, 0, columnWidth, height);
+    checkBox = place(2, 2, columnWidth - 4, height - 4);
+    icon = place((columnWidth - iconWidth) / 2, (height - iconHeight) / 2, iconWidth, iconHeight);
+    // 2 * Margin stays free after the label, for the arrow.
+    label = place(textStart, 0, width - columnWidth - margin * 3, height);
+    // The arrow's strip ends one pixel short of the item's edge.
+    arrow = place(width - 1 - margin * 2, 0, margin * 2, height);
+    arrowElement = item.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                     : QStyle::PE_IndicatorArrowRight;
+    // The rule runs from the start of the labels to the item's far edge.
+    rule = place(textStart, height / 2, width - textStart, 2);
 }
 
 } // namespace
@@ -136,10 +191,11 @@
 {
     const QRect r = item.rect;
     const QColor background = Darken(item.palette.color(QPalette::Window), 0.02);
+    const ItemLayout layout(item);
     painter->fillRect(r, background);
     // The column stripe is painted under every item, separators included, so it runs unbroken down
     // the menu.
-    painter->fillRect(QRect(r.left(), r.top(), ColumnWidth, r.height()), IconColumn);
+    painter->fillRect(layout.column, IconColumn);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         drawSeparator(item, painter);
         return;
@@ -151,39 +207,37 @@
     if (selected) {
         painter->setPen(item.palette.color(QPalette::Highlight));
         painter->setBrush(SelectionColour(item.palette));
+        // The outline leaves one pixel free at either side, so it is the same in both directions.
         painter->drawRect(r.adjusted(1, 0, -2, -1));
     }
     drawCheck(item, painter);
-    // The icon is drawn after the check box and centred in the column over it.
+    // The icon is drawn after the check box and centred in the column over it. Its place is
+    // mirrored in a menu that runs right to left, its picture is not.
     if (!item.icon.isNull()) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : QIcon::Normal;
-        const QPixmap pixmap = item.icon.pixmap(QSize(IconWidth, IconHeight), mode);
-        const int x = r.left() + (ColumnWidth - IconWidth) / 2;
-        const int y = r.top() + (r.height() - IconHeight) / 2;
-        painter->drawPixmap(x, y, pixmap);
+        const QPixmap pixmap = item.icon.pixmap(layout.icon.size(), mode);
+        painter->drawPixmap(layout.icon.topLeft(), pixmap);
     }
     drawLabel(item, painter, ink);
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOptionMenuItem arrow = item;
-        // The arrow fills the 2 * Margin strip that sizeFromContents reserved and drawLabel leaves
-        // free.
-        arrow.rect = QRect(r.right() - Margin * 2, r.top(), Margin * 2, r.height());
+        // The arrow fills the 2 * Margin strip that sizeFromContents reserved at the far end, and
+        // points out of the menu there.
+        arrow.rect = layout.arrow;
         arrow.palette.setColor(QPalette::ButtonText, ink);
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        proxy()->drawPrimitive(layout.arrowElement, &arrow, painter, widget);
     }
 }
 
 void FlatMenuStyle::drawSeparator(const QStyleOptionMenuItem& item, QPainter* painter) const
 {
-    const QRect r = item.rect;
-    const int y = r.top() + r.height() / 2;
-    const int x = r.left() + ColumnWidth + Margin;
-    // A darker line with a lighter one just below gives an etched rule that starts past the icon
-    // column and its margin.
+    const QRect rule = ItemLayout(item).rule;
+    // A darker line with a lighter one just below gives an etched rule that keeps clear of the icon
+    // column and its margin, on whichever side they are.
     painter->setPen(item.palette.color(QPalette::Mid));
-    painter->drawLine(x, y, r.right(), y);
+    painter->drawLine(rule.topLeft(), rule.topRight());
     painter->setPen(item.palette.color(QPalette::Light));
-    painter->drawLine(x, y + 1, r.right(), y + 1);
+    painter->drawLine(rule.bottomLeft(), rule.bottomRight());
 }
 
 void FlatMenuStyle::drawCheck(const QStyleOptionMenuItem& item, QPainter* painter) const
@@ -193,8 +247,8 @@
     // The box fill is lightened less (0.55) on a selected item than otherwise (0.85).
     const bool selected = item.state & State_Selected;
     const QColor highlight = item.palette.color(QPalette::Highlight);
-    const QRect box(item.rect.left() + 2, item.rect.top() + 2, ColumnWidth - 4,
-                    item.rect.height() - 4);
+    // The box follows the column to its side; the tick in it keeps its shape in both directions.
+    const QRect box = ItemLayout(item).checkBox;
     painter->setPen(highlight);
     painter->setBrush(Lighten(highlight, selected ? 0.55 : 0.85));
     painter->drawRect(box.adjusted(0, 0, -1, -1));
@@ -212,17 +266,18 @@
 void FlatMenuStyle::drawLabel(const QStyleOptionMenuItem& item, QPainter* painter,
                               const QColor& ink) const
 {
-    const QRect r = item.rect;
-    // The width leaves 2 * Margin free at the right for a submenu arrow.
-    const QRect textRect(r.left() + ColumnWidth + Margin, r.top(),
-                         r.width() - ColumnWidth - Margin * 3, r.height());
+    const QRect textRect = ItemLayout(item).label;
     painter->setPen(ink);
     painter->setFont(item.font);
+    // The painter swaps AlignLeft and AlignRight when its own direction is right to left. It gets
+    // the item's direction here, so that AlignLeft is the end beside the icon column whatever the
+    // application's direction is. drawControl restores the painter afterwards.
+    painter->setLayoutDirection(item.direction);
     const QString label = item.text.section(QLatin1Char('\t'), 0, 0);
     const QString shortcut = item.text.section(QLatin1Char('\t'), 1);
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     painter->drawText(textRect, flags | Qt::AlignLeft, label);
-    // The shortcut, everything after the first tab, is drawn right-aligned in the same rectangle
+    // The shortcut, everything after the first tab, is drawn at the far end of the same rectangle
     // as the label.
     if (!shortcut.isEmpty())
         painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
